Restoring a saved state can leave the Voice Controller showing the name and description of one Scala scale while it holds another. If the saved scale record is refused, because of its length or its contents, the current scale stays, but the saved file name and description are taken anyway. The keyboard map and its file name have the same problem, and the next save keeps the mismatch. When a saved record is refused, the texts that belong to it should be left as they are too, without notifying their listeners. States with good or absent records should restore as they do today.

RestoreState handles the Scala part of a saved state in two steps that know nothing of each other. It first walks three text chunks, the scale file name, the map file name and the scale description, and writes each one it finds through AudioUnitSetProperty. Only then does it look at the two binary records, kScaleChunk and kMapChunk, and decide whether they can be used. By the time a record is refused, the texts that describe it are already in place.

A record is refused for one of two reasons. Its length differs from the size of the struct, or ScalaCopyScale or ScalaCopyKeyboardMap returns something other than 0, which they do for a degree count outside 0..1024 or a map size above 135. The present code then keeps the current record, and that part is right. What is wrong is that the name and the description no longer belong to the scale that stays.

Take an instance that holds "a.scl" with 12 degrees, and a state that holds "b.scl", a description of it, and a scale record whose count is 2000. Under the present lines, m_scaleFileName becomes "b.scl" and the description follows, then ScalaCopyScale refuses the record and m_mainTuning.scale still has the 12 degrees of "a.scl". Under the new lines the record is judged first and found refused, so the name, the description and the scale all stay those of "a.scl".

The mismatch also outlives the session. SaveState writes m_scaleFileName, m_scaleDescription and the bytes of m_mainTuning.scale side by side, so the next save stores "b.scl" with the degrees of "a.scl". That state is well formed, and a later restore accepts all of it. Nothing in it reveals that the name is wrong.

The length case matters as well, because the comment in SaveState already foresees it: if the struct ever changes size, older chunks no longer match and are passed over. As things stand, each such older state would still bring in its names. The existing comment in RestoreState also says that SetProperty keeps flags beside the names, so a name that arrives without its record changes more than a label. Those flags probably decide whether the Scala tuning applies at all, in which case a fresh instance would switch it on with a scale the user never chose.

The cause is therefore the order of judging and applying. I want both records read into locals and judged before any text is written, and then each text applied or left out according to the record it belongs to. The locals ScalaScale and ScalaKeyboardMap already exist in the function, so this needs no new storage in the class.

A plain bool per record is not enough, because an absent chunk and a refused chunk call for different treatment. An absent record says nothing against the texts, and today a state that has a name chunk but no record chunk restores the name. I keep that, so the result of reading a record has three values: Absent, Refused and Accepted. Texts are left out only for Refused, and m_mainTuning changes only for Accepted.

An alternative is to leave the order alone and put the old strings back after a refusal. I reject that because the texts go through AudioUnitSetProperty, which tells the property's listeners about each successful write. An editor would hear of "b.scl" and then of "a.scl" again, for a restore that should not have touched the name. Judging first means that no such write happens and no listener is called for a text that is left out.

The other direction would be to refuse the whole Scala part as soon as one record is bad. The present code deliberately judges the map separately, so that a rejected map does not discard an accepted scale, and I see no reason to give that up. The link is per record: the scale record governs the scale file name and the description, and the map record governs the map file name.

I express that link as a small table, kSavedTexts, in which each entry holds the text's chunk, its property and the chunk of the record it belongs to. It replaces the local array of pairs and keeps the same sequence: scale name, map name, description. Listeners of those properties are therefore notified in the same order as before when everything is accepted. The test for a record moves into one template, ReadSavedRecord, because the scale and the map differ only in their type and copy function.

The texts must still go through the property call and not be assigned directly, for the reason the existing comment gives. RestoreText takes over that call with the same arguments, including the size that counts the terminating NUL. A text chunk that is missing still leaves the current string alone, since RestoreText returns without writing when Find gives nothing.

Publishing keeps its present behaviour. The accepted records are copied into m_mainTuning after the texts are written, and PublishTuning runs once if at least one record was accepted. With a good scale and a bad map, the new scale is published together with the map already held. With both refused, nothing is published.

No stored format changes. The chunk ids, their order in SaveState and the raw bytes of the structs stay as they are, so existing states remain readable and new ones can be read by older builds. The only thing to mend in SaveState is its comment, which has to say that the saved texts are left out along with the record they belong to.

A test should start from an instance with a known scale name, description and map name, and restore a state whose scale record has a count of 2000 and whose map is good. It should find the old scale name and description and the new map name, and a listener on the scale name should not have been called. A mirrored case with a map size of 200, a case with a record one byte short, and a case with a name but no record at all, where the name is still taken, would pin down the rest.

@@ -25,6 +25,29 @@
 constexpr uint32_t kMapFileChunk = ChunkId("kbmf");
 constexpr uint32_t kMapChunk = ChunkId("kbmd");
 
+// A saved text that names or describes a Scala record. It is only true beside that record, so
+// RestoreState leaves it out when the record's own chunk is refused.
+struct SavedText {
+    uint32_t chunk;       // the text itself
+    uint32_t property;    // the property it is restored through
+    uint32_t recordChunk; // the record it belongs to
+};
+
+// In the order in which RestoreState writes the properties.
+constexpr SavedText kSavedTexts[] = {
+    {kScaleFileChunk, kScaleFileNameProperty, kScaleChunk},
+    {kMapFileChunk, kKeyboardMapFileNameProperty, kMapChunk},
+    {kScaleDescriptionChunk, kScaleDescriptionProperty, kScaleChunk},
+};
+
+// What a saved state holds of one Scala record. Absent and refused are told apart because a state
+// without the record may still bring its texts, while a refused record takes them down with it.
+enum class SavedRecord {
+    Absent,   // no chunk with the record's id
+    Refused,  // wrong length, or contents that the Scala copy function rejects
+    Accepted, // copied out and ready to use
+};
+
 // A note status write waits this many turns at most for another writer, then gives up.
 constexpr int kStatusWriteAttempts = 64;
 
@@ -40,6 +63,33 @@
 // Writes size() + 1 bytes with no limit of its own, so the caller's buffer must have the size
 // reported by GetPropertyInfo.
 void CopyString(const std::string& text, void* data) { std::memcpy(data, text.c_str(), text.size() + 1); }
+
+// Copies the Scala record saved under a chunk id into record, with copy (ScalaCopyScale or
+// ScalaCopyKeyboardMap) judging the contents. The record is for use only when the answer is
+// Accepted.
+template <class Record, class CopyRecord>
+SavedRecord ReadSavedRecord(const ChunkyChunkReader& reader, uint32_t chunk, CopyRecord copy, Record& record) {
+    const ChunkyChunkReader::Entry* entry = reader.Find(chunk);
+    if (!entry)
+        return SavedRecord::Absent;
+    // The length is checked before the contents are copied: the copy functions refuse a record
+    // that is too short, but a longer one is not in this layout either.
+    if (entry->length != sizeof(Record))
+        return SavedRecord::Refused;
+    return copy(entry->data, entry->length, &record) == 0 ? SavedRecord::Accepted : SavedRecord::Refused;
+}
+
+// Writes one saved text to its property. A chunk that is absent leaves the current string as it
+// is, rather than clearing it.
+void RestoreText(QndlAuBase* plugin, const ChunkyChunkReader& reader, const SavedText& saved) {
+    const ChunkyChunkReader::Entry* entry = reader.Find(saved.chunk);
+    if (!entry)
+        return;
+    const std::string text = entry->AsString();
+    // Goes through the property call instead of assigning the string, so the flags that
+    // SetProperty keeps beside the names are updated too. The size includes the NUL.
+    AudioUnitSetProperty(plugin, saved.property, 0, 0, text.c_str(), StringSize(text));
+}
 
 } // namespace
 
@@ -242,7 +292,8 @@
     writer.Append(kScaleFileChunk, m_scaleFileName);
     writer.Append(kScaleDescriptionChunk, m_scaleDescription);
     // The struct is saved as raw bytes, so its memory layout is part of the saved format. If its
-    // size changes, RestoreState skips the older chunks because their length no longer matches.
+    // size changes, RestoreState refuses the older chunks because their length no longer matches,
+    // and leaves out the file name and description saved with them. The same holds for the map.
     writer.Append(kScaleChunk, reinterpret_cast<const char*>(&m_mainTuning.scale), sizeof(ScalaScale));
     writer.Append(kMapFileChunk, m_mapFileName);
     writer.Append(kMapChunk, reinterpret_cast<const char*>(&m_mainTuning.map), sizeof(ScalaKeyboardMap));
@@ -250,41 +301,27 @@
 
 void QndlTidelock::RestoreState(const ChunkyChunkReader& reader) {
     RestoreCalibrationTableChunk(reader, m_table);
-    const std::pair<uint32_t, uint32_t> strings[] = {
-        {kScaleFileChunk, kScaleFileNameProperty},
-        {kMapFileChunk, kKeyboardMapFileNameProperty},
-        {kScaleDescriptionChunk, kScaleDescriptionProperty},
-    };
-    // A chunk that is absent leaves the current string as it is, rather than clearing it.
-    for (const auto& [chunk, property] : strings) {
-        if (const ChunkyChunkReader::Entry* entry = reader.Find(chunk)) {
-            const std::string text = entry->AsString();
-            // Goes through the property call instead of assigning the string, so the flags that
-            // SetProperty keeps beside the names are updated too. The size includes the NUL.
-            AudioUnitSetProperty(this, property, 0, 0, text.c_str(), static_cast<uint32_t>(text.size() + 1));
-        }
-    }
-    // Collects both results so that a new scale and map are published once, together, and not as a
-    // new scale with the old map in between.
-    bool changed = false;
-    const ChunkyChunkReader::Entry* scale = reader.Find(kScaleChunk);
+    // Both records are judged before any text is written, so that a refused record keeps the
+    // current names and description along with the current tuning. They are judged separately: a
+    // refused map does not discard a scale that was accepted.
     ScalaScale scaleRecord;
-    // The length is checked before the contents are copied. A chunk that fails either test leaves
-    // the current scale in place.
-    if (scale && scale->length == sizeof(ScalaScale) && ScalaCopyScale(scale->data, scale->length, &scaleRecord) == 0) {
+    const SavedRecord scale = ReadSavedRecord(reader, kScaleChunk, ScalaCopyScale, scaleRecord);
+    ScalaKeyboardMap mapRecord;
+    const SavedRecord map = ReadSavedRecord(reader, kMapChunk, ScalaCopyKeyboardMap, mapRecord);
+
+    for (const SavedText& saved : kSavedTexts) {
+        const SavedRecord owner = saved.recordChunk == kScaleChunk ? scale : map;
+        if (owner != SavedRecord::Refused)
+            RestoreText(this, reader, saved);
+    }
+
+    if (scale == SavedRecord::Accepted)
         m_mainTuning.scale = scaleRecord;
-        changed = true;
-    }
-    const ChunkyChunkReader::Entry* map = reader.Find(kMapChunk);
-    ScalaKeyboardMap mapRecord;
-    // Judged separately from the scale, so a rejected map does not discard a scale that was
-    // accepted.
-    if (map && map->length == sizeof(ScalaKeyboardMap) &&
-        ScalaCopyKeyboardMap(map->data, map->length, &mapRecord) == 0) {
+    if (map == SavedRecord::Accepted)
         m_mainTuning.map = mapRecord;
-        changed = true;
-    }
-    if (changed)
+    // A new scale and map are published once, together, and not as a new scale with the old map in
+    // between.
+    if (scale == SavedRecord::Accepted || map == SavedRecord::Accepted)
         PublishTuning();
 }
 
